The dark palette test compares each widget's own text with its background, and for lists also the selection. A text field's selected text and its placeholder are not compared, so an unreadable colour there passes although the test claims that a hard-coded colour anywhere shows up. The test should cover both in the active and inactive groups. A failure should also say which text colour is too weak.

For every widget, everyTextIsReadable starts with a single pair, the widget's foregroundRole against its backgroundRole. Only a QAbstractItemView gets more: Text on Base, and HighlightedText on Highlight. A QLineEdit is not an item view, so it is left with the general pair. That pair covers the text typed into the field, but neither the selection nor the placeholder, because QLineEdit paints these with HighlightedText on Highlight and with PlaceholderText on Base. The comment above the function says that a hard-coded colour anywhere shows up as a low ratio, and for these two texts that is untrue.

Suppose a field's palette sets both HighlightedText and Highlight to white. The present loop never reads those roles for a line edit, so the field passes as long as its ordinary text is readable. With the selection pair included, the ratio is 1, which is below 4.5, and the check fails. Similarly, a field with a placeholder whose PlaceholderText equals its Base passes today and gives 1 once that pair is compared. White on black in the same roles gives 21 and still passes.

I add the pairs where the item view's pairs are added, so that both colour groups and the 4.5 limit apply to them without a second loop. Giving every widget the selection and placeholder pairs would be shorter, but it would judge labels and buttons by colours they never paint. For the same reason, the placeholder pair applies only when placeholderText() is not empty. The selection pair applies to every line edit, because any text in it can be selected. I use emplaceBack for these pairs, since a lone braced pair passed to += could be read as either an element or a list. The disabled group stays out, for the reason the existing comment gives.

With up to three pairs per line edit, the present failure message is no longer enough. It names the window, the widget, the class and the ratio, but not whether the selection, the placeholder or the ordinary text is too weak. The check leaves the function at the first failure, so the message has to carry that itself. QPalette::ColorRole is known to Qt's meta-object system, so QMetaEnum can turn the text role into its name, such as PlaceholderText, and I need no table of names of my own. The two comments that describe what is compared and what the message names have to follow.

The preferences dialog edits a JDK directory and an editor, so it is probably where line edits occur, though I have not confirmed which widget its form uses. No window should need a change: the palette's selection colours already have to pass for the lists, and a field should only differ if it sets colours of its own. What the test has to pin down is that each line edit's selection, and its placeholder if it has one, reaches 4.5 in both the active and the inactive group.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -84,8 +86,9 @@
     QVERIFY2(std::abs(contrastRatio(b, a) - measured) < 1e-9, "the order of the colours counts");
 }
 
-// Each widget's own text against its own background, and a list's text and selection, in the
-// active and inactive colour groups; a hard-coded colour anywhere shows up as a low ratio.
+// Each widget's own text against its own background, a list's text and selection, and a text
+// field's selection and placeholder, in the active and inactive colour groups; a hard-coded colour
+// in any of these pairs shows up as a low ratio.
 void TestDarkPalette::everyTextIsReadable() {
     test::UserFoldersFixture folders;
     test::WindowsFixture windows(test::fakeToolPlaces(folders.home() + QStringLiteral("/tools")));
@@ -107,6 +110,13 @@
             if (qobject_cast<QAbstractItemView *>(widget))
                 pairs += {{QPalette::Text, QPalette::Base},
                           {QPalette::HighlightedText, QPalette::Highlight}};
+            // A line edit's own roles cover the text typed into it, but not its selection or its
+            // placeholder. The placeholder's colour counts only where there is a placeholder.
+            if (const auto *field = qobject_cast<QLineEdit *>(widget)) {
+                pairs.emplaceBack(QPalette::HighlightedText, QPalette::Highlight);
+                if (!field->placeholderText().isEmpty())
+                    pairs.emplaceBack(QPalette::PlaceholderText, QPalette::Base);
+            }
             // The disabled group stays out: its 0x80 grey on 0x2b reaches only about 3.6 and would
             // fail the limit below.
             for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -114,10 +124,12 @@
                     const double ratio =
                         contrastRatio(palette.color(group, text), palette.color(group, background));
                     // A failed check leaves the function at once, so the message has to name the
-                    // window, the widget and its class by itself.
+                    // window, the widget, its class and the role of the text by itself.
+                    const char *const role =
+                        QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(text);
                     QVERIFY2(ratio >= 4.5,
                              qPrintable(window->objectName() + u'/' + widget->objectName() + u' ' +
-                                        widget->metaObject()->className() + u' ' +
+                                        widget->metaObject()->className() + u' ' + role + u' ' +
                                         QString::number(ratio)));
                 }
             }
